When a configuration cannot be saved, or is refused at load, because the code page lacks a character, the message names only the first item concerned and not the character. A superscript, or a zero-width character pasted in from elsewhere, is then hard to find, and a second affected item only comes to light on the next attempt. Both messages should say which characters are at fault, with their code points, and name the first few affected items together, with a line for each at load. Long lists should be cut short. What is accepted or refused stays the same.

Two places report a text that the code page cannot hold. `WriteXmlFile` does it when `EncodeGb2312` fails on the printed document, and `ReadXmlFile` does it when a parsed document contains something that could not be saved again. Both rely on `FindUnencodable`, which returns a single element pointer, and both pass that element through `DescribeElement` into the message.

`FindUnencodable` tests whole strings: the tag, then each attribute name and value. It therefore knows that an element is bad but not which character made it bad, and that detail is lost before any message is built. It also returns at the first bad element, so the caller cannot learn whether there are others.

For the user this is awkward in exactly the cases that occur in practice. A visible symbol in a long name can be found by trying. A zero-width space or an unusual blank pasted from a document cannot be seen at all, so the message points at an item that looks perfectly fine. With three affected items, the user repairs one, saves again, is refused for the second, and so on.

Only this file should change, so I cannot touch the message patterns. `FileCannotEncode` takes the path and an item, and `FileCannotStoreBack` takes the path, an item and a line. The extra information has to fit into those arguments. That also means it should contain no words, because the patterns exist in Chinese and English and an English phrase would stand inside a Chinese message. A code point such as U+200B and a quoted character read the same in both languages.

I let `FindUnencodable` take the document and return a vector of elements, with a recursive `CollectUnencodable` doing the walk. The test on each element stays as it is, but a bad element is now recorded and its children are still visited. The walk stops once it holds more than `kMaxNamedElements` entries, which is 3. The fourth entry is never described in the message and only tells the joining code that "..." is due. A clean document costs the same full walk as before.

To name the characters, `UnencodableCharacters` goes through the texts of one bad element sequence by sequence with `DecodeUtf8` and tries each one with `EncodeGb2312`. Using the same function that refused the whole text keeps the two answers consistent. A set of the sequences already seen serves two purposes: each character is named once, and a very long value encodes each distinct character only once instead of at every occurrence. This work happens only after a failure.

Showing the character itself beside its code point helps when it has a recognisable shape and harms when it has none. A direction override would even rearrange the rest of the message. So `ShowsAsItself` holds a small table of ranges for controls, unusual blanks, combining marks, zero-width and direction characters, variation selectors and private use. Characters in those ranges get the code point alone. The table does not have to be complete, since the code point is always printed and a missed range costs only an odd-looking pair of quotes.

Take an element that the present code describes as `Node(1)\03 Read Holding Registers\Mnemonic` and whose text is "Flow m³/h", assuming the code page has no U+00B3. Today the item argument is that path and nothing more. With the new lines it becomes `Node(1)\03 Read Holding Registers\Mnemonic (U+00B3 '³')`. If the text held a zero-width space instead, the present argument would again be the bare path, while the new one ends in `(U+200B)` without quotes.

Now suppose a UTF-8 file has two such elements, on lines 12 and 40. At present the load message gets the first item and "12". With the new lines it gets both items separated by "; ", and "12, 40" as the line argument. `RowsOf` keeps one number per named item in the same order, so the two lists can be read side by side. Two elements on one line give the same number twice, which I accept because it preserves that pairing. With four or more elements both lists show three entries followed by "...".

One edge case exists on the save side only. A tree may in principle hold bytes that are not valid UTF-8, and `EncodeGb2312` refuses those too. `DecodeUtf8` answers 0 there, so I step over one byte and name it through `EscapedText`, which writes it as \xHH. While loading, broken text is reported before the search for unstorable characters, so this form should not appear there. Because I join the tag and attributes into one string before walking it, I put a blank between them, so that a sequence cut short at the end of one text cannot combine with the start of the next.

In `ReadXmlFile` the parse lambda runs a second time with a tab size after a failure, and clearing the document frees the elements found the first time. The vector is assigned afresh on the second run, since the same text under the same `mayNotStore` takes the same course, so the pointers used for the message belong to the current tree. The lambda then simply returns whether the vector is empty. When `mayNotStore` is false the search is skipped as it is now.

I considered reporting every affected element without a limit. A file written throughout in a script that the code page lacks would then fill a dialog with hundreds of paths. Three elements with four characters each are enough to recognise the pattern, and the "..." says that there is more. I also considered replacing the unstorable character on saving, but that would silently alter the user's data, which the refusal exists to prevent.

Callers are hardly affected. `ReadXmlFile` and `WriteXmlFile` keep their signatures and still return false in the same situations. `ProjectFile.cpp` calls both with an error string, and only the content of that string grows. The item description still comes first in its argument, so a check that looks for an item's path inside the message should go on passing. A check that compares the whole message literally would need its expectation extended, and I still have to look for one.

Tests should pin the save message for one element with a visible character, expecting both code point and quoted character, and for one with U+200B, expecting the code point without quotes. A repeated character should appear once, and a fifth distinct one should turn into "...". For loading, a UTF-8 file with two affected elements on different lines should give both paths and both line numbers. A document with four bad elements should name three and end in "...", and a document whose texts all fit the code page should still save and load as before.

@@ -11,14 +11,17 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varkel {
 
@@ -105,19 +108,122 @@
     return path.empty() ? element->Value() + std::string(" ") + ValueOf(element) : path;
 }
 
-// The first element whose tag or attribute value the code page cannot hold.
-const TiXmlElement* FindUnencodable(const TiXmlElement* element) {
+// How many elements the code page cannot hold a message names, and how many
+// characters of each; "..." stands for the rest.
+constexpr std::size_t kMaxNamedElements = 3;
+constexpr std::size_t kMaxNamedCharacters = 4;
+
+// Adds this element and those below it whose tag or attributes the code page
+// cannot hold, in document order. Stops at one more than a message names.
+void CollectUnencodable(const TiXmlElement* element, std::vector<const TiXmlElement*>& found) {
     std::string scratch;
     bool fine = EncodeGb2312(element->Value(), scratch);
     for (const TiXmlAttribute* a = element->FirstAttribute(); fine && a; a = a->Next())
         fine = EncodeGb2312(a->Name(), scratch) && EncodeGb2312(a->Value(), scratch);
     if (!fine)
-        return element;
-    for (const TiXmlElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-        if (const TiXmlElement* bad = FindUnencodable(child))
-            return bad;
-    return nullptr;
+        found.push_back(element);
+    for (const TiXmlElement* child = element->FirstChildElement();
+         child && found.size() <= kMaxNamedElements; child = child->NextSiblingElement())
+        CollectUnencodable(child, found);
+}
+
+// The same for a whole document; empty when the code page can hold it.
+std::vector<const TiXmlElement*> FindUnencodable(const TiXmlDocument& document) {
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* e = document.FirstChildElement();
+         e && found.size() <= kMaxNamedElements; e = e->NextSiblingElement())
+        CollectUnencodable(e, found);
+    return found;
+}
+
+// Whether a reader can recognise the character where a message shows it.
+bool ShowsAsItself(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0000, 0x0020},    // controls and the blank
+        {0x007F, 0x00A0},    // more controls, the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x0300, 0x036F},    // combining marks
+        {0x2000, 0x200F},    // other blanks, zero width, direction marks
+        {0x2028, 0x202F},    // separators, direction overrides
+        {0x205F, 0x206F},    // more blanks and format characters
+        {0xE000, 0xF8FF},    // private use
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF0, 0xFFFF},    // specials
+        {0xE0000, 0x10FFFF}, // tags, more selectors and private use
+    };
+    return std::none_of(std::begin(kHidden), std::end(kHidden), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character as a message names it: the code point, then the character
+// (its UTF-8 form) in quotes when it can be seen. No words, so that it fits
+// either language.
+std::string CharacterName(std::uint32_t code, const std::string& utf8) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string name = number;
+    if (ShowsAsItself(code))
+        name += " '" + utf8 + "'";
+    return name;
+}
+
+// The names of the characters of an element's own texts that the code page
+// cannot hold, each once; one more than a message names at most. A byte
+// that is no UTF-8 is named as \xHH.
+std::vector<std::string> UnencodableCharacters(const TiXmlElement* element) {
+    // The blanks keep a sequence cut short from running into the next text.
+    std::string text = element->Value();
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        text.append(" ").append(a->Name()).append(" ").append(a->Value());
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string scratch;
+    for (std::size_t p = 0; p < text.size() && names.size() <= kMaxNamedCharacters;) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, p, code);
+        const std::string one = text.substr(p, std::max<std::size_t>(length, 1));
+        p += one.size();
+        if (!seen.insert(one).second || EncodeGb2312(one, scratch))
+            continue;
+        names.push_back(length == 0 ? EscapedText(one) : CharacterName(code, one));
+    }
+    return names;
+}
+
+// The parts with the separator between them, "..." for those past the limit.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t limit,
+                      const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i <= limit; ++i) {
+        if (i > 0)
+            text += separator;
+        text += i < limit ? parts[i] : std::string("...");
+    }
+    return text;
+}
+
+// Describes the elements found, each with its characters at fault, such as
+// "Node(1)\03 Read Holding Registers\Mnemonic (U+200B)".
+std::string DescribeUnencodable(const std::vector<const TiXmlElement*>& elements) {
+    std::vector<std::string> parts;
+    for (const TiXmlElement* element : elements)
+        parts.push_back(DescribeElement(element) + " (" +
+                        JoinParts(UnencodableCharacters(element), kMaxNamedCharacters, ", ") + ")");
+    return JoinParts(parts, kMaxNamedElements, "; ");
+}
+
+// The lines of the elements found, in the order they are described.
+std::string RowsOf(const std::vector<const TiXmlElement*>& elements) {
+    std::vector<std::string> rows;
+    for (const TiXmlElement* element : elements)
+        rows.push_back(std::to_string(element->Row()));
+    return JoinParts(rows, kMaxNamedElements, ", ");
 }
 
 // The first element, from this one on in document order, whose tag or
@@ -299,7 +405,7 @@
     // encodes back into it, so then only a reference can bring in another.
     const bool mayNotStore = !fromCodePage || !references.onlyAscii;
     const TiXmlElement* broken = nullptr;
-    const TiXmlElement* unstorable = nullptr;
+    std::vector<const TiXmlElement*> unstorable;
     auto parse = [&](int tabSize) {
         document.Clear();
         document.SetTabSize(tabSize);
@@ -312,11 +418,9 @@
         broken = mayBreak ? FindBrokenText(document.FirstChildElement()) : nullptr;
         if (broken)
             return false;
-        for (const TiXmlElement* e = document.FirstChildElement(); mayNotStore && e;
-             e = e->NextSiblingElement())
-            if ((unstorable = FindUnencodable(e)))
-                return false;
-        return true;
+        if (mayNotStore)
+            unstorable = FindUnencodable(document);
+        return unstorable.empty();
     };
     // Lines are counted only for a message that names one: counting takes
     // the parser a tenth of its time, and a file that loads needs none.
@@ -327,9 +431,9 @@
                         std::to_string(document.ErrorRow()));
         if (broken)
             return fail(PersistMsg::FileBadCharReference, std::to_string(broken->Row()));
-        if (unstorable)
-            return fail(PersistMsg::FileCannotStoreBack, DescribeElement(unstorable),
-                        std::to_string(unstorable->Row()));
+        if (!unstorable.empty())
+            return fail(PersistMsg::FileCannotStoreBack, DescribeUnencodable(unstorable),
+                        RowsOf(unstorable));
     }
     if (identity)
         *identity = opened;
@@ -340,12 +444,8 @@
                   WriteGuard* guard) {
     std::string bytes;
     if (!EncodeGb2312(PrintXml(document), bytes)) {
-        std::string where;
-        const TiXmlElement* bad = nullptr;
-        for (const TiXmlElement* e = document.FirstChildElement(); e && !bad;
-             e = e->NextSiblingElement())
-            bad = FindUnencodable(e);
-        where = bad ? DescribeElement(bad) : std::string("?");
+        const std::vector<const TiXmlElement*> bad = FindUnencodable(document);
+        const std::string where = bad.empty() ? std::string("?") : DescribeUnencodable(bad);
         error = Text(PersistMsg::FileCannotEncode, {path, where});
         return false;
     }
